The image manager tests for Delete and Replace each work on a project with one image. They would still pass if the action hit every stored image, or if the dialog took a row's position for the image's id. Topics refer to images by id, so such a mistake would damage a user's project unnoticed. Please cover projects with several images. Deleting, replacing or retitling the selected image must leave the other records intact, also when ids have gaps. Adding must keep the existing record, and replacing must keep the image's alt text.

The Delete test registers one picture, `<i>one & two<i>.png`, before it calls `shown()`, and the Replace test registers only `old.png`. With a single row in the images table, a write that affects the selected record and a write that affects the whole table leave the same result. These tests therefore say that the right thing happens to the selected image, but they say nothing about its neighbours.

Take a delete that forgets its condition on the id. In the present Delete test, the table goes from one row to none, which is also what a correct delete produces there. With three images and the middle one selected, the correct count afterwards is 2, while the faulty delete leaves 0. Replace has the same blind spot: the test reads `all().at(0)` and checks the id, `filename` and `title` of that one record, so an update that renames every image to `new.gif.png` goes through.

There is a second coincidence. Records are numbered from 1 in the order they are added, so row 0 holds record 1 in the Replace test. Code that computed the id as the row plus one would pass. The two numbers only separate once a record in the middle is gone: with records 1 and 3 left, row 1 belongs to record 3, while the computed id would be 2. I have no sign that the dialog makes either mistake. This is about tests that could not tell if it did.

To compare neighbours properly I need more than `storedAltText()`, which gives one field. I want a small fixture helper that returns the file name, title and alt text stored for an id as a `QStringList`, and an empty list when there is no such record. A `QStringList` compares in one `EXPECT_EQ`, and the test support header already has a `PrintTo` for `QString`, so a mismatch should print readable texts. Comparing `ImageRecord` values directly would need an equality operator that the struct in `image_repository.h` does not have, and giving it one means touching a production header for the sake of a test.

The empty list for a missing record is safe as a marker. A record that exists always gives three entries, even when its alt text is empty, so a lost neighbour can never equal the expected list. It also lets a test state directly that a record is gone, which is more precise than a count alone.

For Delete I want a separate case with three images. The existing case is about the wording of the question, the No answer and the state after the last image goes, and its final checks depend on the list becoming empty. Adding two more pictures there would change what it verifies. The new case selects row 1, answers Yes, and expects the question to name `two.png`, two stored images, complete records 1 and 3, and one reported change. It then selects both remaining rows and expects ids 1 and 3, so the list entries must still lead to their own records.

I do not want that case to assert which row is selected straight after the delete. The dialog's header does not promise a choice there, and I would be fixing a behaviour by guesswork. Selecting row 0 and then row 1 explicitly gives the checks a defined starting point whatever the dialog does in between.

The gap in the ids deserves its own case too. It removes record 2 through the repository before the window loads its list, so it does not depend on the dialog's own delete. With row 1 selected, Return in `edAltText`, then Replace, then Delete all have to reach record 3. After Return, its list is the path of `three.png`, the title `three.png` and `changed`. After Replace with `new.png` from the project folder, both the file name and the title are `new.png`, and `changed` is still the alt text. After Delete the list is empty.

At the end of that sequence, record 1 must still hold its path, `one.png` and `first`, and `changes` must be 3, one for each action. Checking record 1 once at the end is enough, because none of the three steps would restore a record that an earlier one had damaged. I leave the question text out of this case: after a Replace, the list row keeps its old caption while the stored title is new, and which of the two the question quotes is not something I want to settle here.

The existing Replace case needs only a little more. `old.png` gets the alt text `kept`, and a second image, `other.png`, is registered after it. The selected record is still the first in row order with id 1, so the present checks keep their meaning. The additional checks expect `kept` on the replaced record, an unchanged record 2, and the caption `other.png` on the second row. `updateFile` in the repository takes an id, a file name and a title but no alt text, so keeping the alt text is clearly the intended result. The comment above the case should mention both points.

Add already starts from a project with one image, but it checks the number of stored images and not what became of the first. I give `first.png` an alt text and compare its whole record after the click. The alt text matters for the strength of the check: with an empty one, a wrongly cleared field would look the same as an untouched one.

All of this stays within what the fixture offers: `picture()`, `addImage()`, `selectRow()`, scripted answers and file names. No new include is needed, because `QStringList` is already in use here. The expected paths are the absolute ones handed to `addImage()`, whereas files chosen inside the project folder are stored relative to it, which is why the replaced record holds plain `new.png` while its neighbour keeps a full path.

@@ -62,6 +62,14 @@
         return QStringLiteral("<no image>");
     }
 
+    // The file name, title and alt text stored for the image; an empty list when it has no record.
+    QStringList storedRecord(int id) {
+        for (const ImageRecord& image : session.database().images().all())
+            if (image.id == id)
+                return {image.filename, image.title, image.altText};
+        return {};
+    }
+
     int storedImages() { return static_cast<int>(session.database().images().all().size()); }
 
     TFormImgManager manager{dialogs};
@@ -83,7 +91,7 @@
 // becomes row 1, selected and displayed, and is stored as record 2 with one change reported. OK
 // then returns id 2.
 TEST_F(ImageManagerTest, add_offersImagesListsTheFileSelectedSoOkInsertsIt) {
-    addImage(picture(QStringLiteral("first.png")));
+    addImage(picture(QStringLiteral("first.png")), QStringLiteral("first"));
     TFormImgManager& m = shown();
     dialogs.fileNames = {picture(QStringLiteral("Shot.PNG"))};
     QTest::mouseClick(m.btnAdd, Qt::LeftButton);
@@ -95,6 +103,9 @@
     EXPECT_EQ(m.ListViewImages->selectedItems().first()->text(), QStringLiteral("Shot.PNG"));
     EXPECT_FALSE(m.ImageViewer->pixmap().isNull());
     EXPECT_EQ(storedImages(), 2);
+    // The image that was there before keeps its whole record.
+    EXPECT_EQ(storedRecord(1), (QStringList{folder.filePath(QStringLiteral("first.png")),
+                                            QStringLiteral("first.png"), QStringLiteral("first")}));
     EXPECT_EQ(changes, 1);
     QTest::mouseClick(m.btnOk, Qt::LeftButton);
     EXPECT_EQ(m.result(), QDialog::Accepted);
@@ -204,6 +215,59 @@
     EXPECT_EQ(storedAltText(1), QStringLiteral("stored"));
 }
 
+// Deleting the middle one of three images removes record 2 alone. The two rows left lead to
+// records 1 and 3.
+TEST_F(ImageManagerTest, deleteAmongSeveral_removesTheSelectedImageAndKeepsTheOthers) {
+    const QString one = picture(QStringLiteral("one.png"));
+    const QString three = picture(QStringLiteral("three.png"));
+    addImage(one, QStringLiteral("first"));
+    addImage(picture(QStringLiteral("two.png")), QStringLiteral("second"));
+    addImage(three, QStringLiteral("third"));
+    TFormImgManager& m = shown();
+    selectRow(1);
+    dialogs.answers = {DialogAnswer::Yes};
+    QTest::mouseClick(m.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Do you really want to delete \"two.png\"?")});
+    EXPECT_EQ(storedImages(), 2);
+    EXPECT_EQ(storedRecord(1), (QStringList{one, QStringLiteral("one.png"), QStringLiteral("first")}));
+    EXPECT_EQ(storedRecord(3), (QStringList{three, QStringLiteral("three.png"), QStringLiteral("third")}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(m.ListViewImages->count(), 2);
+    selectRow(0);
+    EXPECT_EQ(m.SelectedImageID(), 1);
+    selectRow(1);
+    EXPECT_EQ(m.SelectedImageID(), 3);
+    EXPECT_EQ(m.edSourceFile->text(), three);
+}
+
+// Record 2 is gone before the window opens, so the second row belongs to record 3. Return in the
+// alt text, Replace and Delete on that row all work on record 3 and leave record 1 as it was.
+TEST_F(ImageManagerTest, idsWithAGap_everyActionWorksOnTheRecordOfTheSelectedRow) {
+    const QString one = picture(QStringLiteral("one.png"));
+    const QString three = picture(QStringLiteral("three.png"));
+    addImage(one, QStringLiteral("first"));
+    addImage(picture(QStringLiteral("two.png")), QStringLiteral("second"));
+    addImage(three, QStringLiteral("third"));
+    session.database().images().remove(2);
+    TFormImgManager& m = shown();
+    selectRow(1);
+    m.edAltText->setText(QStringLiteral("changed"));
+    QTest::keyClick(m.edAltText, Qt::Key_Return);
+    EXPECT_EQ(storedRecord(3), (QStringList{three, QStringLiteral("three.png"), QStringLiteral("changed")}));
+
+    dialogs.fileNames = {picture(QStringLiteral("new.png"))};
+    QTest::mouseClick(m.btnReplace, Qt::LeftButton);
+    EXPECT_EQ(storedRecord(3), (QStringList{QStringLiteral("new.png"), QStringLiteral("new.png"),
+                                            QStringLiteral("changed")}));
+
+    dialogs.answers = {DialogAnswer::Yes};
+    QTest::mouseClick(m.btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(storedRecord(3).isEmpty());
+    EXPECT_EQ(storedRecord(1), (QStringList{one, QStringLiteral("one.png"), QStringLiteral("first")}));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ImageManagerTest, delete_asksWithTheTitleAndYesRemovesTheImage) {
     // The file name holds markup and an ampersand, and the question must quote it as it is.
     addImage(picture(QStringLiteral("<i>one & two<i>.png")));
@@ -248,9 +312,12 @@
 }
 
 // Replace keeps id 1 and stores the new file name as both filename and title. The list row keeps
-// showing old.png, and one change is reported.
+// showing old.png, and one change is reported. The image keeps its alt text, and record 2 stays as
+// it was added.
 TEST_F(ImageManagerTest, replace_pointsTheRecordAtTheNewFileAndKeepsTheCaption) {
-    addImage(picture(QStringLiteral("old.png")));
+    addImage(picture(QStringLiteral("old.png")), QStringLiteral("kept"));
+    const QString other = picture(QStringLiteral("other.png"));
+    addImage(other, QStringLiteral("neighbour"));
     const QString replacement = picture(QStringLiteral("new.gif.png"));
     TFormImgManager& m = shown();
     selectRow(0);
@@ -262,6 +329,10 @@
     EXPECT_EQ(image.id, 1);
     EXPECT_EQ(image.filename, QStringLiteral("new.gif.png"));
     EXPECT_EQ(image.title, QStringLiteral("new.gif.png"));
+    EXPECT_EQ(image.altText, QStringLiteral("kept"));
+    EXPECT_EQ(storedRecord(2),
+              (QStringList{other, QStringLiteral("other.png"), QStringLiteral("neighbour")}));
+    EXPECT_EQ(m.ListViewImages->item(1)->text(), QStringLiteral("other.png"));
     EXPECT_EQ(changes, 1);
 }
 
